In the two Black Jack charts of the odds window, each cell holds a single letter. To read one, the player has to trace the row back to its total, trace the column up to the dealer's card, and then find the letter in the legend. With columns this narrow it is easy to land on the neighbouring one. Pointing the mouse at a chart cell should state the whole rule in words: the player's total, the dealer's card and the advised action, including cells that play never comes to. The legend should mention that this is possible. The letters, colours and headings stay as they are.

FillChart writes one letter into each cell, centres it and sets the background from ChartColour. The item gets nothing else, so a cell does not say which total or which dealer card it belongs to. That information sits in the row and column labels, and the meaning of the letter sits in the legend. The player has to combine three places by eye.

The missing text is already known at the moment the cell is made. The loop has rows[r].soft and rows[r].total for the row, up for the dealer's card and letter for the action. The one thing FillChart cannot reach is the wording of the letter, because kLetters is a static array inside MakeLegend. The need is therefore mostly a matter of putting those words where both functions can use them.

A tooltip on the item suits this best. It takes no space in the chart, so the column width of 24 can stay. Writing words into the cells would make the columns much wider, and a status line under the charts would need a widget and mouse tracking of its own. A QTableWidgetItem carries a tooltip without any extra event handling.

I move the letters and their words to the top of the anonymous namespace as kChartLetters, next to kChartUps. A second list inside FillChart would be shorter to write, but the legend and the tooltips could then drift apart and describe the same letter differently. With one list, the legend walks it in order and LetterWords searches it by letter. The elements become a small struct with two members, so the structured binding in the legend's loop works as before, and the order S, H, D, R, dash is kept.

The row and column names have the same problem on a smaller scale. The expression that turns 1 into "A" stands inline where the column labels are built, and the one that chooses between "мягкие %1" and "жёсткие %1" stands inline where the row labels are built. I turn them into UpName and TotalName and use them for both the headers and the tooltips. The player then reads the same name in the tooltip as at the edge of the chart, and the header texts come out exactly as they do today.

Take a hard 16 against a dealer's 10, in a chart whose strategy says to hit. Under the present lines the cell shows "H" and hovering over it gives nothing. Under the new lines the cell still shows "H", and the tooltip reads "жёсткие 16, у крупье 10: ещё карту". The letter, the alignment and the background are set by the same calls as before.

The dash needs a thought of its own. Take soft 18 against an ace in a chart where Reached says no for that pair. The letter is then '-', and Get is not asked. The tooltip becomes "мягкие 18, у крупье A: так не бывает", which reuses the legend's wording for the dash. I prefer this to leaving such cells silent, because a player who hovers over a dash is probably wondering why there is no advice. It also shows that up being 1 comes out as "A" and not as a bare number.

ActionLetter returns '?' for a value outside its four actions. That should not happen with a valid strategy, but LetterWords still has to return something when its search finds no match. It returns the letter itself, so the tooltip would repeat what the cell displays instead of ending after the colon. An assertion seems too heavy for a piece of explanatory text.

A tooltip is easy to miss, so the legend has to mention it. The axes label already explains how to read the columns and rows, and I extend its text with two more short lines in the same informal tone. Keeping it in the same QLabel leaves the grid alone: the label still occupies its row across both columns, and the stretch still goes to the row after it. The label gets taller, so I should check that the page still looks right, although the charts beside it are probably the taller part.

A test should fill the window with figures, find a reached cell and compare its tooltip with the row label, the column label and the legend's words for that letter. A second check should take a dash cell, and a third a cell in the ace column. Both firstChart and laterChart deserve a look, since FillChart fills each of them with a different phase. The existing test that compares a swatch's colour with ChartColour should be unaffected, because the swatches are still built from the same letters and ChartColour itself does not change.

@@ -39,6 +39,38 @@
 
 // The dealer's cards in the chart's columns: 2 .. 9, 10, ace.
 constexpr std::array<int, odds::kValueCount> kChartUps{2, 3, 4, 5, 6, 7, 8, 9, 10, 1};
+
+// A letter of the charts and what it says.
+struct ChartLetter {
+    char letter;
+    const char* words;
+};
+
+// In the legend's order. The letters must be those FillChart puts in its cells, the dash included:
+// the legend lists them, a cell's tooltip takes its words from here, and swatch and cell both take
+// their colour from ChartColour by letter.
+constexpr std::array<ChartLetter, 5> kChartLetters{{
+    {'S', "хватит"},
+    {'H', "ещё карту"},
+    {'D', "удвоить"},
+    {'R', "сдаться"},
+    {'-', "так не бывает"},
+}};
+
+// A letter that is not in the list stands for itself.
+QString LetterWords(char letter) {
+    for (const ChartLetter& known : kChartLetters)
+        if (known.letter == letter) return QString::fromUtf8(known.words);
+    return QString(QLatin1Char(letter));
+}
+
+// The dealer's card as the chart's column is headed.
+QString UpName(int up) { return up == 1 ? QStringLiteral("A") : QString::number(up); }
+
+// The player's total as the chart's row is headed.
+QString TotalName(bool soft, int total) {
+    return (soft ? QStringLiteral("мягкие %1") : QStringLiteral("жёсткие %1")).arg(total);
+}
 
 // Written as numerator/denominator in whole decimal numbers, so the exact value stands beside a
 // percentage that has gone through a double.
@@ -111,12 +143,8 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(2);
     grid->addWidget(new QLabel(QStringLiteral("Буквы таблиц:"), legend), 0, 0, 1, 2);
-    // The letters must be those FillChart puts in its cells, the dash included, since swatch and
-    // cell both take their colour from ChartColour by letter.
-    static constexpr std::pair<char, const char*> kLetters[] = {
-        {'S', "хватит"}, {'H', "ещё карту"}, {'D', "удвоить"}, {'R', "сдаться"}, {'-', "так не бывает"}};
     int row = 1;
-    for (const auto& [letter, words] : kLetters) {
+    for (const auto& [letter, words] : kChartLetters) {
         auto* swatch = new QLabel(QString(QLatin1Char(letter)), legend);
         swatch->setObjectName(QStringLiteral("legend") + QLatin1Char(letter));
         swatch->setAlignment(Qt::AlignCenter);
@@ -139,7 +167,9 @@
     // The heading took row 0 and the five letters rows 1 to 5, so row is 6 here. This text spans
     // both columns there, and the empty row 7 takes the spare height, keeping the rest packed at
     // the top.
-    auto* axes = new QLabel(QStringLiteral("Столбцы — карта крупье,\nстроки — твои очки."), legend);
+    auto* axes = new QLabel(QStringLiteral("Столбцы — карта крупье,\nстроки — твои очки.\n"
+                                           "Наведи мышь на клетку,\nчтобы прочесть её словами."),
+                            legend);
     grid->addWidget(axes, row, 0, 1, 2);
     grid->setRowStretch(row + 1, 1);
     return legend;
@@ -168,11 +198,12 @@
     table->setRowCount(static_cast<int>(rows.size()));
     QStringList columns;
     // The ace is 1 in the strategy's numbering but stands last in the chart, after 10.
-    for (const int up : kChartUps) columns << (up == 1 ? QStringLiteral("A") : QString::number(up));
+    for (const int up : kChartUps) columns << UpName(up);
     table->setHorizontalHeaderLabels(columns);
     QStringList labels;
     for (std::size_t r = 0; r < rows.size(); ++r) {
-        labels << (rows[r].soft ? QStringLiteral("мягкие %1") : QStringLiteral("жёсткие %1")).arg(rows[r].total);
+        const QString rowName = TotalName(rows[r].soft, rows[r].total);
+        labels << rowName;
         for (std::size_t c = 0; c < kChartUps.size(); ++c) {
             const int up = kChartUps[c];
             // A row is kept if any one dealer card reaches it, so single cells in it may still be
@@ -183,6 +214,9 @@
             auto* item = new QTableWidgetItem(QString(QLatin1Char(letter)));
             item->setTextAlignment(Qt::AlignCenter);
             item->setBackground(ChartColour(letter));
+            // The whole rule in words, named as the headers and the legend name it, so the eye need
+            // not travel to all three.
+            item->setToolTip(QStringLiteral("%1, у крупье %2: %3").arg(rowName, UpName(up), LetterWords(letter)));
             table->setItem(static_cast<int>(r), static_cast<int>(c), item);
         }
     }
